When a check in the journal tests fails, the output says too little to find the cause. A wrong panel height, month or color arrives as a bare number, without what the filter held or what the other controls showed at that moment. The year texts are compared as QString, which googletest cannot print legibly, and nothing the program logged during the launch or the test is reported with the failure. Failures of the selection and panel checks should show that state, year texts should be readable, and a failed test should print the program's log lines. Passing runs should stay quiet, and every check must remain as strict.

Many of the checks in these tests look at one value at the end of a chain: a control changes, the filter follows, and sometimes another control follows the filter. When such a check fails, googletest prints the expression and the two values. That tells me that `d->currentMonth().month` is not 10, for example, but not whether the month grid itself moved to row 9. I want the failure output to separate these cases without anyone having to rerun the test under a debugger.

The search test shows the gap clearly. It checks `maximumHeight()` after setting "a", after setting "ab" and after clearing the field. Suppose the panel opens again at the second letter. Today the message gives 137 where 0 is expected, plus a line number, and nothing about the search text or the filter. With the state added, the same failure also contains a line that reads: controls: year 2012, month row 2, color row 0, search "ab", month panel height up to 137. The reader then sees at once that the field did take the text and that only the panel is wrong.

The year popup has a second problem. `itemText(0)` and `currentText()` are compared with `QStringLiteral` values, so googletest has to print two QString objects. It has no printer of its own for that type, so it probably treats the string as a container and writes each QChar as raw bytes. If the popup stays on 1990 after `nextYear`, the reader has to decode those bytes to learn that. Comparing `toStdString()` with "1991" is the same comparison for these digits, and a failure then shows "1990" against "1991" in plain text.

I considered a `PrintTo` overload for QString instead. It would have to live in the global namespace to be found, and this is only one source file of a larger test program. If other files instantiate the googletest printer for QString without that overload, the program has two different definitions of the same template, which violates the one definition rule. Such an overload belongs in a shared header if anywhere, so converting at the three comparisons is the contained choice here.

For the state I add a helper called `state()` to the fixture, which returns a std::string. It puts the filter's side (year, month, color, predicate text) on one line, the controls' side (popup text, month row, color row, search text, panel height limit) on the next, and the number of listed entries on the last. Having the first two lines next to each other is the point, because most of these tests ask whether the two sides agree. The month is a number from 1 while the grid row starts at 0, so March appears as month 3 and month row 2. The labels say "month" and "month row" to keep that difference visible.

The helper is streamed after each selection and panel check rather than placed in a `SCOPED_TRACE`. A trace is built when execution reaches it, so it would describe the window before the step under test, and it would cost work in passing runs too. The operands streamed into an `EXPECT_EQ` are evaluated only when the check fails, and right at that check. Therefore the text describes the moment of the failure, not a later step, and a passing test never calls `state()`. This also means that `currPredicateFormat()` is not called in a passing run, so the tests exercise the delegate exactly as before in that respect.

Building the text needs some care. The search text could contain a percent sign, and chained `QString::arg` calls would take something like "%1" in it for a placeholder. A `std::ostringstream` has no placeholders, so I use that. The color filter is a `std::optional<int>`, so the helper writes "none" when it is empty instead of dereferencing it. That keeps an absent filter apart from the filter 0, which the test expects after the first tag is chosen again.

The other missing piece is the program's log. A problem at the launch would probably leave a line there, and the control checks would then fail for a reason that their values do not reveal. The test support already has `LogCapture`, which collects log lines while it is alive, so I make one a member of the fixture. All members are constructed before the constructor body runs, so the capture is in place when `launchDelegate()` is called there. Declaring it before `d` means that it is also destroyed after the delegate. The comment on the destructor lists the order of destruction, so it has to name the new member as well.

`TearDown` is the right place to print these lines. It runs after the test body, while the members still exist, and `HasFailure()` tells it whether there is anything to explain. It writes to standard output, where googletest writes its own report, so the log lines stay with the failure they belong to. If nothing was logged, it says 0 lines, which is also useful because it rules the log out as a source. When the test passes, it returns at once and prints nothing.

The alerts that the test support counts are a tempting addition, but they are held in one object for the whole process. Reporting them correctly would mean clearing them, or remembering a starting point, for every test. The log capture belongs to one fixture object and has no such carry-over, so I stop there.

No expected value changes: the heights 0 and 137, the rows, the colors 4 and 0, month 10 and the years all stay, and so does the existing remark about the first tag. The popup count gets the last year in the list as its message, because a wrong count is nearly always a wrong end of the range. If that list were empty, `itemText(-1)` returns an empty string, so the message itself cannot break. No new test is needed, since the extra output matters only on failure. What remains to confirm by hand is that a deliberately wrong expectation prints the state and the log in a readable form.

@@ -23,6 +23,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -38,9 +41,22 @@
         d = test::launchDelegate();
         QCoreApplication::processEvents();
     }
-    // The clock reset runs in the destructor body, before d, home and tz are destroyed in reverse
-    // order of declaration.
+    // The clock reset runs in the destructor body, before d, logged, home and tz are destroyed in
+    // reverse order of declaration.
     ~JournalTest() override { Clock::setNowForTesting({}); }
+
+    // A failed test also prints what the program logged during the launch and the test; a passing
+    // one prints nothing more.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const QStringList lines = logged.lines();
+        std::cout << "the program logged " << lines.size() << " lines\n";
+        for (const QString& line : lines) {
+            std::cout << "  " << line.toStdString() << "\n";
+        }
+    }
 
     ManagedObject* add(const QDateTime& when, const QString& text, int color = 0) {
         ManagedObject* e = d->managedObjectContext()->insertNewObject(QStringLiteral("Entry"));
@@ -63,8 +79,30 @@
         return texts;
     }
 
+    // What the filter holds beside what the controls show, for the message of a failed check.
+    // Streamed after a check, it is built only when that check fails, with the values of that
+    // moment.
+    std::string state() {
+        MainWindow* w = d->window();
+        const DateComponents month = d->currentMonth();
+        const std::optional<int> color = d->colorFilter();
+        std::ostringstream out;
+        out << "filter: year " << month.year << ", month " << month.month << ", color "
+            << (color ? std::to_string(*color) : "none") << ", predicate "
+            << d->currPredicateFormat().toStdString() << "\n";
+        out << "controls: year " << w->yearPopUp->currentText().toStdString() << ", month row "
+            << w->monthSelectView->currentIndex().row() << ", color row "
+            << w->colorTagSelectView->currentRow() << ", search \""
+            << d->searchField()->text().toStdString() << "\", month panel height up to "
+            << d->monthPanel()->maximumHeight() << "\n";
+        out << "listed entries: " << d->arrayController()->count();
+        return out.str();
+    }
+
     test::ScopedTimeZone tz;
     ScopedDiaryHome home;
+    // Built before the constructor launches d, so it also holds the launch's lines.
+    test::LogCapture logged;
     std::unique_ptr<AppDelegate> d;
 };
 
@@ -72,40 +110,45 @@
     d->searchField()->setText(QStringLiteral("a"));
     // Any non-empty search text sets the maximum height to 0; clearing the field returns it to
     // 137.
-    EXPECT_EQ(d->monthPanel()->maximumHeight(), 0);
+    EXPECT_EQ(d->monthPanel()->maximumHeight(), 0) << state();
     d->searchField()->setText(QStringLiteral("ab"));
-    EXPECT_EQ(d->monthPanel()->maximumHeight(), 0);
+    EXPECT_EQ(d->monthPanel()->maximumHeight(), 0) << state();
     d->searchField()->clear();
-    EXPECT_EQ(d->monthPanel()->maximumHeight(), 137);
+    EXPECT_EQ(d->monthPanel()->maximumHeight(), 137) << state();
 }
 
 TEST_F(JournalTest, ControlsShowAndChangeTheSelection) {
     MainWindow* w = d->window();
     // One item for each year from 1990 through the year after the real current date, which QDate
     // gives regardless of the pinned clock.
-    EXPECT_EQ(w->yearPopUp->count(), QDate::currentDate().year() + 1 - 1990 + 1);
-    EXPECT_EQ(w->yearPopUp->itemText(0), QStringLiteral("1990"));
-    EXPECT_EQ(w->yearPopUp->currentText(), QStringLiteral("2012"));
+    EXPECT_EQ(w->yearPopUp->count(), QDate::currentDate().year() + 1 - 1990 + 1)
+        << "the last year is "
+        << w->yearPopUp->itemText(w->yearPopUp->count() - 1).toStdString();
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(w->yearPopUp->itemText(0).toStdString(), "1990");
+    EXPECT_EQ(w->yearPopUp->currentText().toStdString(), "2012") << state();
     EXPECT_EQ(w->monthSelectView->model()->rowCount(), 12);
     // Rows start at zero, so row 2 is March.
-    EXPECT_EQ(w->monthSelectView->currentIndex().row(), 2);
+    EXPECT_EQ(w->monthSelectView->currentIndex().row(), 2) << state();
     EXPECT_EQ(w->colorTagSelectView->count(), 6);
-    EXPECT_EQ(w->colorTagSelectView->currentRow(), 0) << "no color filter shows as the first tag";
+    EXPECT_EQ(w->colorTagSelectView->currentRow(), 0)
+        << "no color filter shows as the first tag\n"
+        << state();
 
     w->colorTagSelectView->setCurrentRow(4);
-    EXPECT_EQ(d->colorFilter(), 4);
+    EXPECT_EQ(d->colorFilter(), 4) << state();
     w->colorTagSelectView->setCurrentRow(0);
-    EXPECT_EQ(d->colorFilter(), 0);
+    EXPECT_EQ(d->colorFilter(), 0) << state();
     w->monthSelectView->setCurrentIndex(w->monthSelectView->model()->index(9, 0));
-    EXPECT_EQ(d->currentMonth().month, 10);
+    EXPECT_EQ(d->currentMonth().month, 10) << state();
     w->yearPopUp->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, which Qt emits only on user interaction, so the
     // test emits it itself.
     emit w->yearPopUp->activated(0);
-    EXPECT_EQ(d->currentMonth().year, 1990);
+    EXPECT_EQ(d->currentMonth().year, 1990) << state();
     // nextYear moves from 1990 to 1991, and the popup follows.
     d->nextYear(nullptr);
-    EXPECT_EQ(w->yearPopUp->currentText(), QStringLiteral("1991"));
+    EXPECT_EQ(w->yearPopUp->currentText().toStdString(), "1991") << state();
 }
 
 } // namespace
